When a name leaves the table, its slot stays marked as erased and goes on counting towards the three-quarters limit, even when no other entry depends on it. A run that takes names out and puts others in therefore fills the table with dead slots, which lengthen probe paths and bring on a rehash. Insert also rehashes at the limit when an erased slot on its path could simply be taken over. We want such room to become usable again without a rehash, with the same answers from the table as today.

Erase finds the slot, sets its reference to kErased and decrements live_. It does not touch used_, so the slot still counts as occupied. The only thing that lowers used_ today is Rehash, which ends with used_ = live_. Between two rehashes, used_ can only stay level or rise, however many names are taken out.

This matters because of how the table is used. The folder code erases a file's listed name and inserts its new one, so the number of live entries hardly moves while names keep passing through. Each insertion that lands on an empty slot raises used_ by one, and the erased slot it pairs with gives nothing back. The comment in Grow already accepts this as a rehash once every quarter of the slots.

An erased mark has one purpose: it keeps a probe path from ending too early when an entry further along was placed past that slot. If the next slot is empty, no entry can have been placed further along such a path, because an insertion would have stopped at the empty slot. The mark then protects nothing, and the slot can be made empty again. The same argument applies to an erased slot directly before it, and so on backwards until a live or an empty slot is met.

So after marking the slot, Erase looks at the slot at (i + 1) & mask. If that slot is empty, EmptyBackFrom walks backwards from i, resets each erased slot to the default Slot, whose reference is kEmpty, and returns the count, which Erase subtracts from used_. If the next slot is live or erased, the mark stays as it does now, because entries beyond it may depend on it.

This gives a useful property: an erased slot is never directly followed by an empty one. Rehash starts without erased slots, insertion only turns free slots into live ones, and Erase cleans up whenever it would break the rule. Each unbroken run of used slots therefore ends in a live entry. When the last live entry goes, no erased slots are left and used_ is back at zero.

Take two entries A and B that both hash to slot 5 of a 64-slot table, so that A sits in 5 and B in 6, with slot 7 empty. Today, erasing A and then B leaves live_ at 0 and used_ at 2. With the change, erasing A leaves slot 5 marked, because slot 6 is live. Erasing B then finds slot 7 empty, frees slot 6 and walks back to free slot 5, so used_ drops from 2 to 0. In the opposite order, each erasure frees its own slot at once.

The second half of the problem is in Insert. It checks (used_ + 1) * 4 > slots_.size() * 3 before it knows which kind of slot it will take. An erased slot is already counted in used_, so reusing it makes the table no fuller, yet the check treats it as if it did. With 64 slots, 48 used and 40 of those live, the next insertion computes 196 > 192 and calls Grow. As (40 + 1) * 2 is 82, the capacity becomes 128, even if an erased slot lies on the new name's path.

I therefore find the free slot first and apply the limit only if that slot is empty. In the same example, a name whose path meets an erased slot takes it over, used_ stays at 48 and nothing is allocated. If the path ends at an empty slot, Grow runs as before and the slot is looked up again, because both the array and its mask may have changed. After a rehash the free slot found is always empty, so incrementing used_ is right in either case.

The very first insertion needs separate care, since there is no slot to look at while slots_ is empty. The present arithmetic covers that case by accident of 4 > 0. I make it explicit by calling Grow when slots_ is empty, before any probing. The search always ends, because the limit still applies whenever an empty slot is consumed and at least a quarter of the slots stays empty.

The search for a free slot is now needed twice in Insert, and Rehash does the same walk, so it becomes one file-local function, FreeSlot. It is a template because the Slot struct is private to NameTable, and deducing the container type avoids naming it. It treats any reference above kMaxReference as free, which is what the public constant promises about the two values above it. In Rehash the same comparison selects the live entries to carry over, and the fresh array has only empty slots to offer, so entries are placed as they are now.

The obvious alternative is to close the gap on every erasure by shifting later entries back, which would remove erased marks altogether. It would move entries on many erasures and make kErased, and the distinction between used_ and live_, pointless in the class declaration. Another option is to shrink the array from Erase, but that would make an erasure allocate and possibly throw. Emptying slots in place does neither, and the walk back touches only slots that it frees, plus the one where it stops.

The wrap-around needs care in the backward direction. From slot 0, i - 1 on an unsigned std::size_t wraps to the largest value, and the mask turns that into the last slot, because the capacity is a power of two. The walk cannot circle forever: it resets what it passes, and in the worst case it reaches the empty slot after its starting point. The comment in Grow also needs a small correction, since a rehash in place now comes at most once every quarter of the slots.

Tests should pin down behaviour through Contains and size, as the slot counts are private. Three entries that differ only in case share a hash and so sit on the same path. Erasing them in every order, and checking after each step that the remaining ones are still found, covers both the kept mark and the walk back. A long sequence of mixed insertions and erasures, compared with a simple model of the live names, would cover wrap-around, reuse at the limit and rehashing together.

@@ -30,6 +30,35 @@
   const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
   const std::uint64_t capitals = fromA & ~pastZ & ~word & 0x80 * kOnes;
   return word | capitals >> 2;  // 0x80 >> 2 is the bit of small letters
+}
+
+/// The first slot on the probe path of `hash` that an entry may take: an
+/// empty or an erased one. At least one slot must be empty, and the number
+/// of slots a power of two.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].reference <= NameTable::kMaxReference)
+    i = (i + 1) & mask;
+  return i;
+}
+
+/// Makes the unbroken row of erased slots that ends at `last` empty again
+/// and returns how many they were. The slot after `last` must be empty: then
+/// no entry lies further along a path through the row, and a path may as
+/// well end at its start.
+template <typename Slots>
+std::size_t EmptyBackFrom(Slots* slots, std::size_t last,
+                          NameTable::Reference erased) {
+  const std::size_t mask = slots->size() - 1;
+  std::size_t count = 0;
+  for (std::size_t i = last; (*slots)[i].reference == erased;
+       i = (i - 1) & mask) {
+    (*slots)[i] = {};
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,17 +96,20 @@
 }
 
 void NameTable::Insert(std::string_view name, Reference reference) {
-  // At most three quarters full, counting erased slots: with the hash kept
-  // in the slot, probe paths stay short up to there.
-  if ((used_ + 1) * 4 > slots_.size() * 3)
+  if (slots_.empty())
     Grow();
   const std::uint32_t hash = HashOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].reference != kEmpty && slots_[i].reference != kErased)
-    i = (i + 1) & mask;
-  if (slots_[i].reference == kEmpty)
+  std::size_t i = FreeSlot(slots_, hash);
+  // Taking over an erased slot makes the table no fuller; taking an empty
+  // one does. At most three quarters full, counting erased slots: with the
+  // hash kept in the slot, probe paths stay short up to there.
+  if (slots_[i].reference == kEmpty) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      Grow();
+      i = FreeSlot(slots_, hash);
+    }
     ++used_;
+  }
   slots_[i] = {hash, reference};
   ++live_;
 }
@@ -92,6 +124,11 @@
     if (slots_[i].reference == reference && slots_[i].hash == hash) {
       slots_[i].reference = kErased;
       --live_;
+      // The mark is needed only while entries may lie beyond it. Clearing it
+      // otherwise keeps every erased slot in front of a used one, so a table
+      // without live entries has no erased slots either.
+      if (slots_[(i + 1) & mask].reference == kEmpty)
+        used_ -= EmptyBackFrom(&slots_, i, kErased);
       return;
     }
   }
@@ -99,8 +136,9 @@
 
 void NameTable::Grow() {
   // Half full at most afterwards, so a run that moves every file (one entry
-  // out, one in) rehashes in place once every quarter of the slots rather
-  // than doubling.
+  // out, one in) rehashes in place rather than doubling, and that at most
+  // once every quarter of the slots: less often the more erased slots are
+  // emptied or taken over in between.
   std::size_t capacity = 64;
   while (capacity < (live_ + 1) * 2)
     capacity *= 2;
@@ -111,14 +149,8 @@
   // Erased slots are dropped on the way.
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
-  for (const Slot& slot : old) {
-    if (slot.reference == kEmpty || slot.reference == kErased)
-      continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].reference != kEmpty)
-      i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  for (const Slot& slot : old)
+    if (slot.reference <= kMaxReference)
+      slots_[FreeSlot(slots_, slot.hash)] = slot;
   used_ = live_;
 }
